The message log limits how many lines it keeps, but not how long a line may be. One huge line printed through Debug, Warning or Error, or passed to note(), is stored whole, and text that never reaches a newline piles up without end. Please keep only the beginning of a line or note longer than 8192 bytes, without splitting a UTF-8 character, and end it with a remark saying how many bytes were left out. Messages, the last message and the collected problems then show the shortened text. Standard output and error output must still receive everything.

The log promises a bounded history, and by count it delivers one: the deque is capped at the capacity, 1000 by default. The size of each entry has no bound. In xsputn every piece of text up to a newline goes into _line, which is a plain std::string, and the whole of it is handed to the sink. In note() the caller's text goes to add() at full length. So the memory the log uses depends on the longest thing anybody prints, not on the capacity.

There are two ways this goes wrong. The first is a very long line that does end, such as a serialised document printed for debugging. It probably stays in the deque until 1000 newer lines push it out, and if it is a warning it also reaches problemsSince(), whose result EditorFrame and TermExchange both fetch. The second is output that never contains a newline. Then the loop always leaves through the break after the append, take-over by the sink never happens, and _line simply grows for as long as the log lives.

The second case decides where the limit has to sit. Shortening the text inside add() would be the smallest change, but add() only runs once a line is complete, so _line would still hold everything until then. The limit therefore belongs where the pieces are gathered, and I replace the std::string behind _line with a small class, LineStart, that keeps the first MaxKeptBytes bytes and merely counts the rest.

The streams must not notice any of this. The call to _target.write stands before the loop that cuts the chunk into lines, and it passes on the whole chunk with its original size. I leave that alone, so a shortened message can still be read in full on the terminal or in a redirected output file. That is also what makes cutting acceptable at all: the log loses detail, but the program's output does not.

For the limit I take 8192 bytes. That is far more than a panel or a dialog can usefully show on one line, so ordinary messages should stay as they are, and it holds the kept text of 1000 full lines to about 8 MB plus the remarks. I make it a constant in the source rather than a constructor parameter. A parameter would change the class's interface, and nothing I know of in the program asks for a different value.

Take a warning of 9000 letters x followed by a newline. Today _line reaches 9000 bytes and the sink receives all 9000. With LineStart the first 8192 letters are kept and 808 are counted, so the sink receives 8192 letters followed by " ... [bytes left out: 808]", which is 8218 bytes in total. The error output gets 9000 letters and the newline in both cases. A line of exactly 8192 bytes is kept whole and carries no remark, because the remark depends on _omitted being nonzero.

A line can arrive in several pieces, since the buffer is called for each write of the stream. If 8190 bytes are already held and a piece of 10 bytes follows, append() takes 2 bytes and counts 8. Every later piece of the same line is only counted, even if there is room again. That rule matters because of the next point, which can leave _text slightly below the limit; without it a later piece could be joined on behind a gap.

That next point is UTF-8. The log's text ends up in the user interface, and a cut in the middle of a character would leave a broken byte sequence there. When the first byte left out is a continuation byte, I look back over at most three kept bytes for the lead byte and take that character back entirely. With 8191 letters x and then "é", which is the two bytes C3 A9, the limit falls between those two bytes. The result keeps 8191 letters and reports 2 bytes left out, instead of ending in a lone C3.

Text that is not valid UTF-8 must not cause trouble either. If the backward search meets an ASCII byte, or finds only continuation bytes within three steps, nothing is taken back and the cut stays at the limit. The search also stops at the start of the text. So the worst that malformed input can do is produce a cut that is as malformed as the input itself.

Handing over the line becomes one step. take() returns the text with its remark and resets both the string and the count, so the next line starts fresh. At present the sink call and _line.clear() are two statements, and a separate count would add a third thing to reset at that place. The sink already accepts a const std::string&, so a temporary suits it. The price is that the string's storage is not reused between lines, which should hardly matter, since a message owns its own copy of the text anyway.

note() needs the same treatment, because it writes to std::cout directly and bypasses the buffer. It still prints the full text first; then the text goes through a LineStart before add() sees it. The limit covers the note as a whole, even if it contains newlines, since a note is handed to add() as a single message today. The notes I know of in the program, such as "Nothing was imported from" with a path, should stay well below the limit. An empty note passes through as an empty string, so add() gets the same content as before.

I write the remark in plain ASCII, so that it does not depend on the font that displays it, and phrase it as a count after a colon, so that it reads properly for a single byte too. For a line only a few bytes over the limit, the remark can be longer than what it replaces. I accept that, because silently dropping even one byte would be misleading.

Tests should pin down a line of exactly 8192 bytes, the line of 9000 with its remark, a long line built from several items, and the "é" case at the boundary. One more should print a short line right after a long one and expect it without a remark, which proves that the count is reset. A long note should come out shortened in messages() and last(), and problemsSince() should return the shortened form of a long warning. Redirecting the buffer of std::cerr in one of these tests would confirm that the full text still goes out.

@@ -4,15 +4,18 @@
  * ostream and points a Corrade Debug, Warning or Error at it. Each finished line then reaches
  * add() through a Sink that carries its severity. add() keeps the newest lines in a deque capped
  * at the capacity, plus a running count, so the message numbered n since the start sits at index n
- * minus (count minus size).
+ * minus (count minus size). Of a line or note longer than MaxKeptBytes only the start is kept, with
+ * a remark that tells how many bytes are left out; the standard streams still get all of it.
  */
 #include "app/MessageLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include <Corrade/Utility/Debug.h>
 
@@ -22,7 +25,58 @@
 
 namespace {
 
-/** Passes everything on as it is and hands over each line that is complete. */
+/** The most bytes of one line or note that the log keeps, the remark about the rest not included. */
+constexpr std::size_t MaxKeptBytes = 8192;
+
+/** Gathers a line piece by piece, but holds only its first MaxKeptBytes bytes and counts the rest. */
+class LineStart {
+public:
+    void append(const char* const begin, const char* const end) {
+        const std::size_t size = std::size_t(end - begin);
+        // Once something is left out, all that follows is left out too, even if taking back a split
+        // character has made room again: the kept text must not have a gap.
+        const std::size_t taken = _omitted ? 0 : std::min(size, MaxKeptBytes - _text.size());
+        _text.append(begin, begin + taken);
+        if(taken == size) return;
+        if(!_omitted && isContinuation(begin[taken])) dropSplitCharacter();
+        _omitted += size - taken;
+    }
+
+    /** The line, with a remark at its end if it was too long. The next line starts empty. */
+    std::string take() {
+        std::string line = std::exchange(_text, {});
+        if(_omitted) line += " ... [bytes left out: " + std::to_string(_omitted) + "]";
+        _omitted = 0;
+        return line;
+    }
+
+private:
+    /** Whether this is a byte of a UTF-8 character other than its first one. */
+    static bool isContinuation(const char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // Takes back the beginning of a UTF-8 character whose other bytes are beyond the limit. At most
+    // three bytes of it can be here, since the longest character has four. Text that is not UTF-8
+    // stays as it is.
+    void dropSplitCharacter() {
+        const std::size_t size = _text.size();
+        for(std::size_t back = 1; back <= 3 && back <= size; ++back) {
+            const char byte = _text[size - back];
+            if(isContinuation(byte)) continue;
+            if((static_cast<unsigned char>(byte) & 0xC0) == 0xC0) {
+                _text.resize(size - back);
+                _omitted += back;
+            }
+            return;
+        }
+    }
+
+    std::string _text;
+    std::size_t _omitted = 0;
+};
+
+/** Passes everything on as it is and hands over each line that is complete, shortened if it is too long. */
 template <class Sink> class LineBuffer: public std::streambuf {
 public:
     explicit LineBuffer(std::ostream& target, Sink&& sink): _target{target}, _sink{std::move(sink)} {}
@@ -40,7 +94,8 @@
     // Writes the whole chunk on at once, then cuts it at each newline. The text before a newline,
     // joined to any unfinished tail from earlier calls, goes to the sink without the newline. For
     // "ab\ncd" the target gets all five bytes, the sink gets "ab", and "cd" waits in _line for the
-    // next newline.
+    // next newline. The limit on the length of a line concerns _line alone: the target has every
+    // byte before the cutting starts, and output without any newline does not pile up here.
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         _target.write(data, size);
         for(const char* const end = data + size; data != end;) {
@@ -48,8 +103,7 @@
             _line.append(data, newline);
             if(newline == end) break;
             _target.flush();
-            _sink(_line);
-            _line.clear();
+            _sink(_line.take());
             data = newline + 1;
         }
         return size;
@@ -58,7 +112,7 @@
 private:
     std::ostream& _target;
     Sink _sink;
-    std::string _line;
+    LineStart _line;
 };
 
 }
@@ -101,7 +155,11 @@
     // Written to std::cout itself rather than through Debug, so the line is not captured a second
     // time as a Detail.
     std::cout.write(text.data(), std::streamsize(text.size())) << std::endl;
-    add(Severity::Note, text);
+    // For the same reason it has not passed a LineBuffer, so its length is limited here.
+    LineStart start;
+    start.append(text.begin(), text.end());
+    const std::string kept = start.take();
+    add(Severity::Note, Containers::StringView{kept.data(), kept.size()});
 }
 
 void MessageLog::add(Severity severity, Containers::StringView text) {
